When storing or loading a path fails, the exception says almost nothing about where. An oversized count gives only "path longer than the archive", a failing archive or file passes up its own text with no mention of a path, and PosPairs::at reports neither the index nor the size. In a document full of paths that leaves nothing to search for.

Make these texts say how far the path had got, which steps came before the failure, and the numbers that were compared. Exception types, causes and the stored bytes must stay as they are.

WritePathPairs and ReadPathPairs are the two places where a path meets the archive. Today WritePathPairs stores the count and then sends each pair with `archive << pair.tag << pair.value`, and ReadPathPairs does the mirror image. If the archive or the file beneath it throws in the middle, the exception travels up untouched. Its text comes from the framework, which knows about bytes but cannot know that it was in the fourth step of a six-step path.

The one exception that ReadPathPairs raises itself is not much better. It compares `count * kStoredPairSize` with `archive.RemainingBytes()` and, when the product is larger, throws kBadCount with the fixed text "path longer than the archive". Both numbers are in hand at that moment and both are dropped. A count of 1000 against 12 remaining bytes suggests a misaligned read, while a count of 3 against 20 bytes suggests a cut-off file, yet the two texts are identical. PosPairs::at has the same habit: it throws std::out_of_range with just "PosPairs::at", although the index and size_ are what a reader wants first.

A path is a list of steps from the document root down to a leaf, outermost first. That makes the steps already handled the best description of the place, because they say which part of the document the path was leading into. So the text should carry three things: which part of the stored form was under way (the count, a tag or a value), which pair out of how many, and the steps before it.

I keep that state in a small struct, PathProgress, in the existing unnamed namespace. It refers to the pairs, holds the index of the current pair and records which part is being moved. The loops update it as they go, and PlaceText turns it into words only when something fails. On the normal path the extra cost is an assignment or two per field and one increment per pair, which matters because paths are numerous.

The translation itself sits in one template, RunWithPlace, which runs a callable and catches CArchiveException and CFileException. Each is thrown again as the same type with the same cause(), with the place in front of the old text. I need both handlers because the archive works over a CFile whose failures raise CFileException, and callers are documented as catching both kinds and turning them into result codes. Folding one into the other could change such a code, so I do not catch the common base CException and invent a cause for it.

The alternative is to let the framework's archive add context. It has no notion of pairs or steps, though, so it could at best report a byte offset, and every other user of the archive would see different texts. Another option is for each caller to wrap its calls, but the callers do not know how far the loop had got. The loop is the only place that knows, so the context belongs here.

A plain rethrow creates a new object, so a class derived from CArchiveException or CFileException would be reduced to its base. I know of no such class, but that still has to be checked in the rest of the program. Other exceptions, std::bad_alloc among them, pass through both functions unchanged. If memory runs out while the text is being built, std::bad_alloc replaces the stream exception, and stream code is already expected to handle that.

The bad-count check has to stay outside RunWithPlace. Inside it, its own exception would be caught and given a second prefix. ReadPathPairs therefore uses the wrapper twice: once around ReadCount and once around the loop, with the check and `pairs.assign` in between. The local PosPairs moves to the top of the function so that the progress can refer to it from the start. An empty PosPairs uses its inline array, so no pair storage is allocated before the count has been checked.

Here is an input with a bad count. The stored count is 1000 and 12 bytes are left. Today the text is "path longer than the archive". Afterwards it is "path longer than the archive: pair count 1000 needs 8000 bytes, 12 remain", still a CArchiveException with kBadCount. The old words stay at the front, so anything that searches for them still finds them. The remaining byte count goes into a local, so that the number reported is the number compared.

A second input passes the check but fails later, which can probably happen when the file cannot tell its length or the disk reports an error. Take three pairs, 0x901 with value 2, 0x901 with value 0, and a third whose tag arrives but whose value does not. Today the caller gets the framework's text alone. Afterwards that text is preceded by "reading the value of path pair 3 of 3, after 0x901:2 0x901:0: ". Tags are printed in hexadecimal because the tag constants in the header are written that way, and pairs are counted from one because the text is for people.

The list of steps needs a bound. A damaged count can still be small enough to pass the check in a large file, and then thousands of meaningless steps could precede the failure. I show at most eight, the outermost ones, and count the rest as "and N more". A path of body text has six steps, so ordinary paths appear whole, and the outermost steps are the ones that locate the path in the document.

Writing needs a caveat in a comment. The archive is buffered, so a full disk may show up while a later pair is being sent than the one whose bytes were refused. The place in a writing text is therefore the point reached, not the exact bytes lost. That is still enough to find the path. Splitting `archive << pair.tag << pair.value` into two statements keeps the same calls in the same order, so the stored form does not change.

ReadPathPairs also promises that a read which throws part way leaves `path` unchanged. That holds as before, since the pairs still go into the local sequence and `path.pairs` is assigned only after the loop has finished. The wrapper never swallows an exception, so the assignment cannot be reached after a failure.

The existing position tests expect ReadPathPairs to throw platform::CArchiveException, and that stays true. New tests should pin down the cause as well as the text for an oversized count, and a read that stops between a tag and its value, with the earlier steps named in order. A CMemFile subclass whose Read or Write throws a CFileException would cover the other handler and confirm that its cause survives. One case with more than eight earlier steps should check the "and N more" ending, and one for `at` with index 6 on six pairs should expect "PosPairs::at: index 6, size 6". It is also worth checking that no existing test compares one of these texts in full.

@@ -5,12 +5,15 @@
  * heap_ is non-empty it holds all size_ pairs and the inline array is left aside; every mutator
  * moves pairs between the two stores to keep this so. StripStep splits a path into its first step
  * and the rest, and WritePathPairs and ReadPathPairs store a path as a count followed by tag/value
- * pairs.
+ * pairs. When the archive or its file fails under either of the two, the exception that leaves them
+ * keeps its type and cause and has the place in the path put in front of its text.
  */
 #include "model/position.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
 
 PosPairs& PosPairs::operator=(const PosPairs& other) {
   if (this != &other) CopyFrom(other, 0);
@@ -41,7 +44,10 @@
 const PosPair& PosPairs::at(size_t i) const {
   // Throws std::out_of_range for any index at or past size_, so every index of an empty sequence
   // throws.
-  if (i >= size_) throw std::out_of_range("PosPairs::at");
+  if (i >= size_) {
+    throw std::out_of_range("PosPairs::at: index " + std::to_string(i) + ", size " +
+                            std::to_string(size_));
+  }
   return data()[i];
 }
 
@@ -187,31 +193,113 @@
 
 namespace {
 constexpr uint64_t kStoredPairSize = 8;
+// The most steps that an exception text spells out. Paths of body text fit whole; a damaged count
+// can put thousands of pairs in front of the failure, and those are only counted.
+constexpr size_t kMaxStepsInText = 8;
+
+// How far the storing or loading of one path has come.
+struct PathProgress {
+  enum Part { kCount, kTag, kValue };
+
+  // "reading" or "writing", the first word of the text.
+  const char* action;
+  const PosPairs& pairs;
+  Part part = kCount;
+  // The pair under way; the pairs before it are done.
+  size_t index = 0;
+};
+
+// One step as tag and value, the tag in hexadecimal like the tag constants: "0x901:2".
+std::string StepText(const PosPair& pair) {
+  // Eight digits hold any 32-bit tag, so the conversion cannot fail.
+  char digits[8];
+  const auto converted = std::to_chars(digits, digits + sizeof(digits), pair.tag, 16);
+  return "0x" + std::string(digits, converted.ptr) + ':' + std::to_string(pair.value);
+}
+
+// The first `count` steps, outermost first: "0x901:2 0x901:0", and past kMaxStepsInText the number
+// of those left out.
+std::string StepsText(const PosPairs& pairs, size_t count) {
+  const size_t shown = std::min(count, kMaxStepsInText);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += StepText(pairs[i]);
+  }
+  if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+  return text;
+}
+
+// The place in words, pairs counted from one: "reading the value of path pair 3 of 3, after
+// 0x901:2 0x901:0".
+std::string PlaceText(const PathProgress& progress) {
+  std::string text = progress.action;
+  if (progress.part == PathProgress::kCount) return text + " the pair count of a path";
+  text += progress.part == PathProgress::kTag ? " the tag" : " the value";
+  text += " of path pair " + std::to_string(progress.index + 1) + " of " +
+          std::to_string(progress.pairs.size());
+  if (progress.index > 0) text += ", after " + StepsText(progress.pairs, progress.index);
+  return text;
+}
+
+// Runs `step`, which keeps `progress` up to date. A stream exception leaves with its own type and
+// cause, since callers choose their result codes by them; only its text gains the place.
+template <typename Step>
+void RunWithPlace(const PathProgress& progress, Step step) {
+  try {
+    step();
+  } catch (const platform::CArchiveException& error) {
+    throw platform::CArchiveException(error.cause(), PlaceText(progress) + ": " + error.what());
+  } catch (const platform::CFileException& error) {
+    throw platform::CFileException(error.cause(), PlaceText(progress) + ": " + error.what());
+  }
+}
 }  // namespace
 
 void WritePathPairs(platform::CArchive& archive, const CVedTextPos& path) {
-  archive.WriteCount(static_cast<uint32_t>(path.pairs.size()));
-  for (const PosPair& pair : path.pairs) {
-    archive << pair.tag << pair.value;
-  }
+  // The archive is buffered, so the place named on a failure is the point reached, which may lie
+  // after the bytes that the file refused.
+  PathProgress progress{"writing", path.pairs};
+  RunWithPlace(progress, [&] {
+    archive.WriteCount(static_cast<uint32_t>(path.pairs.size()));
+    for (const PosPair& pair : path.pairs) {
+      progress.part = PathProgress::kTag;
+      archive << pair.tag;
+      progress.part = PathProgress::kValue;
+      archive << pair.value;
+      ++progress.index;
+    }
+  });
 }
 
 void ReadPathPairs(platform::CArchive& archive, CVedTextPos& path) {
-  const uint32_t count = archive.ReadCount();
-  // The count is checked against the bytes left before anything is allocated: each stored pair
-  // takes eight bytes, so a count of 1000 needs 8000 remaining bytes, and the 64-bit product
-  // cannot overflow.
-  if (count * kStoredPairSize > archive.RemainingBytes()) {
-    throw platform::CArchiveException(platform::CArchiveException::kBadCount,
-                                      "path longer than the archive");
-  }
   // The pairs are read into a local sequence, so a read that throws part way leaves path
   // unchanged.
   PosPairs pairs;
+  PathProgress progress{"reading", pairs};
+  uint32_t count = 0;
+  RunWithPlace(progress, [&] { count = archive.ReadCount(); });
+  // The count is checked against the bytes left before any pair is allocated: each stored pair
+  // takes eight bytes, so a count of 1000 needs 8000 remaining bytes, and the 64-bit product
+  // cannot overflow.
+  const uint64_t needed = count * kStoredPairSize;
+  const uint64_t remaining = archive.RemainingBytes();
+  if (needed > remaining) {
+    throw platform::CArchiveException(
+        platform::CArchiveException::kBadCount,
+        "path longer than the archive: pair count " + std::to_string(count) + " needs " +
+            std::to_string(needed) + " bytes, " + std::to_string(remaining) + " remain");
+  }
   pairs.assign(count, PosPair{});
-  for (PosPair& pair : pairs) {
-    archive >> pair.tag >> pair.value;
-  }
+  RunWithPlace(progress, [&] {
+    for (PosPair& pair : pairs) {
+      progress.part = PathProgress::kTag;
+      archive >> pair.tag;
+      progress.part = PathProgress::kValue;
+      archive >> pair.value;
+      ++progress.index;
+    }
+  });
   path.pairs = pairs;
   path.depth = static_cast<int32_t>(count);
 }
